The main window's start-up tests stop short of many limits they are meant to guard. A wrong rounding of the MONI limit, a slip of one pixel where the specials or the station box change, or a 29-character info line left untagged would pass unnoticed. Several start-up values have no check here: the zone meridians, the stored SSID, the engine port, the GPS source and the digi mark by interface kind. Please cover these boundaries and values, keeping the existing checks, so that a small mistake in a start-up rule fails a test.

The existing cases mostly show each rule working at a typical value, and they leave the values beside a limit untested. These rules are plain functions full of limits, so a realistic mistake is a `<` that becomes `<=` or a rounding that goes the other way. I go through the file test by test and ask which such mistake would still pass today.

The speed limit table is the clearest example. The divisor is 4500, so a count of 227250 is 50.5, and the table expects 50, with 51 at 227251. Rounding half to even gives 50 there, but rounding half down also gives 50. At 231750 the quotient is 51.5, so half to even gives 52 while half down gives 51. The present table has no such count and accepts both rules. With 231749 expecting 51 and 231750 expecting 52, only half to even passes. I also add 2999250, which is 666.5 and gives 666, and 2999251, which gives the cap of 667.

The radio mode labels are checked for "300R", "1200" and an unknown text. The modes "300", "9600" and "19200" get a label of the same form, so I add them. "300" matters most, because it differs from "300R" by a single letter while its label is "300 Bd" and not "RPR 300". The comment above those checks names only two modes, so I reword it.

The clock label is tested with the "!" only for kind 4 and an empty mode label. Nothing shows what happens to the text behind the mark. The mark replaces the sixth character and is not inserted, so "09:05   RPR 300" becomes "09:05! RPR 300" and the label keeps its column. An implementation that shifted the label when the mark is set would pass today and would fail with the new case.

After the clock label I add small tests for start-up values. The first covers `EndsIn499`, where the number's text decides: 0.499 and -0.499 count although that text has no zero before the point, while 499 and 6543.4991 do not. The second covers the zone meridians. Their start values and start texts are stored side by side, so I compare each text with `MeridianText` of its number. Then I check longitudes on both sides of a change, such as 11.9 and 12.0 for the own zone and 13.4 and 13.6 for Gauss-Krueger.

The SSID box, the engine port and the GPS source are also read at start-up, from texts typed by a user. An SSID is kept from 1 to 15 and dropped outside that range, and the rule keeps "7A" as it stands. A port is valid from 1 to 65535, and anything else reads as 0. A GPS source is a port number or a file name longer than three characters without "SAVE". I use tables for the first two, so each limit and its neighbour appear together.

The digi mark depends on the interface kind, and there is a difference worth pinning down. With the digipeater off, the mark is eleven blanks, which clears the columns. With it on, kinds 0, 3 and 4 give an empty text, which leaves the columns alone. Confusing the two would either wipe a field or leave a stale one. I test `DigiTitleMark` directly for this, and I compare it once with the title's columns so the start-up and the panel agree on the wording.

The link notice test cuts 80 characters to 66, but it does not show what a notice of exactly 66 does. An off-by-one at the field's edge is the likely mistake, so 66 and 67 characters must both give the same title as 80, and 65 must leave one blank. I also check that `EngineNotReachedTitle` fits the field whole, because that text exists for the title and has no address that could make it too long. Clearing the cut notice must give back the marked title.

For the info-line tag, the existing case fills lines 1 to 5 with 30 characters and expects no tag, but no case has 29, the longest length that may still take it. I put the 29-character line at index 3 and "ZEBLON" in lines 0 and 6. That shows both that the outer lines do not suppress the tag and that they do not receive it, although they are shorter. Comparing whole arrays catches a change to any other line. A second run must change nothing, because the tag itself now names the program. `links::TagInfoLines` states the same rule separately, so I give it the same input, since the two could drift apart.

The pick list gets cases for an exact match among similar entries. "AB" must be found behind "A", while "A" must not match "AB", and a leading blank makes a different text. For the MONI 1 centre, I add a start-picture centre without any newest position, where all four values stay. I also add a position south of the equator: the rule speaks of a position other than 0, so -3500 must be taken, and a test for values above 0 would wrongly ignore it.

In the quiet-pass table every row expects a redraw or the focus, so the result with neither has no row. I add it at 24 and at 16 bits, and 15 bits without movement, so the colour depth limit is visible apart from the redraw. A movement with an active window at 24 bits expects both results.

For the layout, the present check is at height 491, where `recordLineTop` is 474 and the specials show. With the record line 17 pixels high, a height of 490 gives 473, one less than `specialsTop` + 16, so the specials must be hidden. No check at 490 exists today, and a rule that hid them only from 489 down would pass. The new table expects false at 490 and true at 491, and moving `specialsTop` to 457 makes 490 the first height that shows them. The station box gets the same treatment around width 860, where the flush-right position 860 − 260 equals the 600-wide INFO panel.

I considered checking more layout numbers, such as map heights for further sizes or the scale bar at the width where it starts to move. I leave those out, because I would be deriving a formula from a few samples, and such an expectation could be my guess and not the rule. For the start-up run I use relations instead: the map's right edge meets the window's for several widths, and above the clamp the map's size equals that of a resize. `mapLeftSet` must be true only for the start-up run.

Some of these functions probably have tests of their own near the panel or the GPS reader. Here they are checked as values that the start-up reads, so a small overlap is acceptable. I call only functions from headers that are already included, so no new include is needed. Every existing check stays with the same expectation, and the program itself does not change.

@@ -23,8 +23,12 @@
 TEST(SpeedTest, LimitsFromTheCount) {
   // The limit rises with the count between a floor of 50 and a cap of 667; 227250 and 227251 mark
   // the step from 50 to 51, and 450000 gives 100.
-  const std::pair<std::int64_t, int> cases[] = {{0, 50},       {227250, 50},   {227251, 51},
-                                                {450000, 100}, {3000000, 667}, {2000000000, 667}};
+  // A half goes to the even neighbour: 227250 is 50.5 times 4500 and gives 50, 231750 is 51.5
+  // times 4500 and gives 52, 2999250 is 666.5 times 4500 and gives 666.
+  const std::pair<std::int64_t, int> cases[] = {
+      {0, 50},       {225000, 50},   {227250, 50},   {227251, 51},   {231749, 51},      {231750, 52},
+      {450000, 100}, {2999250, 666}, {2999251, 667}, {3000000, 667}, {2000000000, 667},
+  };
   for (const auto& [count, limit] : cases) EXPECT_EQ(MoniAllLimitFromCount(count), limit) << count;
   // The loop counts clock readings until one second has gone.
   double t = 0;
@@ -43,9 +47,13 @@
 }
 
 TEST(StartUpValues, DerivedTexts) {
-  // "300R" and "1200" get fixed labels; an unknown mode returns the second argument unchanged.
+  // "300R" and the four plain speeds get fixed labels; an unknown mode returns the second argument
+  // unchanged.
   EXPECT_EQ(links::RadioModeLabelFor("300R", "x"), "RPR 300");
+  EXPECT_EQ(links::RadioModeLabelFor("300", "x"), "300 Bd");
   EXPECT_EQ(links::RadioModeLabelFor("1200", "x"), "1200 Bd");
+  EXPECT_EQ(links::RadioModeLabelFor("9600", "x"), "9600 Bd");
+  EXPECT_EQ(links::RadioModeLabelFor("19200", "x"), "19200 Bd");
   EXPECT_EQ(links::RadioModeLabelFor("R300", "keep"), "keep");
   // The header is the call, "*>", the path with its commas turned into ">", then the destination;
   // an empty path adds no ">".
@@ -67,6 +75,84 @@
   EXPECT_EQ(links::ClockLabelText(9, 5, 0, "RPR 300", false), "09:05   RPR 300");
   EXPECT_EQ(links::ClockLabelText(9, 5, 4, "RPR 300", false), "09:05 ");
   EXPECT_EQ(links::ClockLabelText(23, 59, 4, "", true), "23:59!");
+  // The "!" replaces the sixth character, so the mode label behind it keeps its column.
+  EXPECT_EQ(links::ClockLabelText(9, 5, 0, "RPR 300", true), "09:05!  RPR 300");
+  EXPECT_EQ(links::ClockLabelText(0, 0, 0, "1200 Bd", false), "00:00   1200 Bd");
+}
+
+TEST(StartUpValues, StartPictureFractionIsReadFromTheText) {
+  // A sign or a missing zero before the point changes nothing; a further digit or a missing point
+  // does.
+  EXPECT_TRUE(EndsIn499(0.499));
+  EXPECT_TRUE(EndsIn499(-0.499));
+  EXPECT_TRUE(EndsIn499(-12.499));
+  EXPECT_FALSE(EndsIn499(499));
+  EXPECT_FALSE(EndsIn499(6543.4991));
+}
+
+TEST(StartUpValues, ZoneMeridiansAndTheirTexts) {
+  // The start values hold each meridian twice, as a number and as its text.
+  const map::ZoneMeridians start{};
+  EXPECT_EQ(start.gkCentralMeridianText, map::MeridianText(start.gkCentralMeridian));
+  EXPECT_EQ(start.ownZoneMeridianText, map::MeridianText(start.ownZoneCentralMeridian));
+  const map::ReadoutFrame frame{};
+  EXPECT_EQ(frame.mapMeridianText, map::MeridianText(frame.mapCentralMeridian));
+  // Gauss-Krueger changes half way between multiples of 3, the own zone at multiples of 6.
+  struct Case {
+    double longitude, gk, own;
+    std::string zone;
+  } cases[] = {
+      {9.0, 9, 9, "32"},    {11.9, 12, 9, "32"},  {12.0, 12, 15, "33"},
+      {13.4, 12, 15, "33"}, {13.6, 15, 15, "33"}, {-3.0, -3, -3, "30"},
+  };
+  for (const Case& c : cases) {
+    const map::ZoneMeridians zones = map::ComputeZoneMeridians(c.longitude);
+    EXPECT_EQ(zones.gkCentralMeridian, c.gk) << c.longitude;
+    EXPECT_EQ(zones.gkCentralMeridianText, map::MeridianText(c.gk)) << c.longitude;
+    EXPECT_EQ(zones.ownZoneCentralMeridian, c.own) << c.longitude;
+    EXPECT_EQ(zones.ownZoneMeridianText, map::MeridianText(c.own)) << c.longitude;
+    EXPECT_EQ(zones.ownZoneText, c.zone) << c.longitude;
+  }
+}
+
+TEST(StartUpValues, TypedSsidAndEnginePort) {
+  // An SSID is kept from 1 to 15, trimmed; its leading number decides.
+  const std::pair<std::string, std::string> ssids[] = {{"1", "1"}, {"15", "15"}, {" 9 ", "9"}, {"7A", "7A"},
+                                                       {"0", ""},  {"16", ""},   {"-1", ""},   {"", ""}};
+  for (const auto& [typed, stored] : ssids) EXPECT_EQ(links::StoredTxSsid(typed), stored) << typed;
+  // A port is valid from 1 to 65535; anything else reads as 0.
+  const std::pair<std::string, int> ports[] = {{"8000", 8000}, {"1", 1},  {"65535", 65535}, {"8000x", 8000},
+                                               {"65536", 0},   {"0", 0}, {"-1", 0},         {"", 0}};
+  for (const auto& [typed, port] : ports) EXPECT_EQ(links::AgwPortFrom(typed), port) << typed;
+}
+
+TEST(StartUpValues, GpsSourceIsAPortOrADropFile) {
+  EXPECT_EQ(links::GpsPortNumber("3"), 3);
+  EXPECT_EQ(links::GpsPortNumber("gps.txt"), 0);
+  // A drop file's name has more than three characters and no "SAVE" in it.
+  EXPECT_TRUE(links::GpsSourceIsDropFile("gps.txt"));
+  EXPECT_FALSE(links::GpsSourceIsDropFile("gps"));
+  EXPECT_FALSE(links::GpsSourceIsDropFile("SAVE"));
+  EXPECT_FALSE(links::GpsSourceIsDropFile("3"));
+  EXPECT_TRUE(links::GpsSourceSet("3"));
+  EXPECT_TRUE(links::GpsSourceSet("gps.txt"));
+  EXPECT_FALSE(links::GpsSourceSet(""));
+  EXPECT_EQ(links::GpsLineSettings("4800"), "4800,N,8,1");
+}
+
+TEST(StartUpValues, DigiMarkByInterfaceKind) {
+  // Switched off, the mark is blanks that clear the columns; switched on, the kinds without a
+  // digipeater give "", which leaves the columns alone.
+  for (const int kind : {1, 5, 6}) {
+    EXPECT_EQ(links::DigiTitleMark(1, kind, "NONE", "300"), "Digi active") << kind;
+    EXPECT_EQ(links::DigiTitleMark(0, kind, "NONE", "300"), std::string(11, ' ')) << kind;
+  }
+  for (const int kind : {0, 3, 4}) EXPECT_EQ(links::DigiTitleMark(1, kind, "NONE", "300"), "") << kind;
+  // The start-up's title and the panel's mark use the same words.
+  EXPECT_EQ(TitleWithMarks("ZEBLON", 1, 5, "9600", "300", 1).substr(60, 11),
+            links::DigiTitleMark(1, 5, "9600", "300"));
+  EXPECT_EQ(links::IGateTitleMark(1), "IGate");
+  EXPECT_EQ(links::IGateTitleMark(0), std::string(5, ' '));
 }
 
 TEST(StartUpValues, TitleMarksAtTheirColumns) {
@@ -97,6 +183,16 @@
   // before the IGate mark.
   EXPECT_EQ(cut.substr(8, 66), std::string(66, 'X'));
   EXPECT_EQ(cut.substr(74, 6), " IGate");
+  EXPECT_EQ(WithLinkNotice(cut, ""), marked);
+  // 66 characters fill the field exactly, the 67th is the first one cut, and 65 leave a blank.
+  EXPECT_EQ(WithLinkNotice(marked, std::string(66, 'X')), cut);
+  EXPECT_EQ(WithLinkNotice(marked, std::string(67, 'X')), cut);
+  EXPECT_EQ(WithLinkNotice(marked, std::string(65, 'X')).substr(8, 66), std::string(65, 'X') + " ");
+  // The notice made for the title has no address and fits whole.
+  const std::string title = links::EngineNotReachedTitle();
+  EXPECT_FALSE(title.empty());
+  ASSERT_LE(title.size(), 66u);
+  EXPECT_EQ(WithLinkNotice(marked, title).substr(8, title.size()), title);
 }
 
 TEST(StartUpValues, LogWriteTitleField) {
@@ -134,6 +230,22 @@
   TagInfoLines(all_long);
   // When every candidate has 30 characters no line is tagged.
   EXPECT_EQ(all_long[1].size(), 30u);
+  // 29 characters still take the tag; the name in lines 0 and 6 neither stops it nor draws it there.
+  std::array<std::string, 7> edge;
+  edge.fill(std::string(30, 'a'));
+  edge[0] = edge[6] = "ZEBLON";
+  edge[3] = std::string(29, 'b');
+  std::array<std::string, 7> panel = edge;
+  std::array<std::string, 7> expected = edge;
+  expected[3] += "  using ZEBLON";
+  TagInfoLines(edge);
+  EXPECT_EQ(edge, expected);
+  // A second run finds the name in the tag and changes nothing.
+  TagInfoLines(edge);
+  EXPECT_EQ(edge, expected);
+  // The TX setup states the same rule.
+  links::TagInfoLines(panel);
+  EXPECT_EQ(panel, expected);
 }
 
 TEST(StartUpValues, PickListChoice) {
@@ -141,6 +253,10 @@
   EXPECT_EQ(ChooseListEntry("B", {"A", "B"}), "B");
   EXPECT_EQ(ChooseListEntry("b", {"A", "B"}), "A");  // lower case never matches the entries
   EXPECT_EQ(ChooseListEntry("C", {}), "");
+  // Only the whole text matches: no beginning of an entry, no added blank.
+  EXPECT_EQ(ChooseListEntry("AB", {"A", "AB", "B"}), "AB");
+  EXPECT_EQ(ChooseListEntry("B", {"A", "AB", "BC"}), "A");
+  EXPECT_EQ(ChooseListEntry(" B", {"A", "AB", "B"}), "A");
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +279,18 @@
   EXPECT_EQ(cn, 6600);
   EXPECT_EQ(mn, 6600);
   EXPECT_EQ(me, 400);
+  // A start-picture centre without a newest position: all four values stay.
+  cn = 6543.499, ce = 400.499, mn = 0, me = 0;
+  ApplyMoniOneCentre(cn, ce, mn, me);
+  EXPECT_EQ(cn, 6543.499);
+  EXPECT_EQ(ce, 400.499);
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(me, 0);
+  // A position south of the equator is a position too.
+  cn = 6600, ce = 400, mn = -3500, me = 300;
+  ApplyMoniOneCentre(cn, ce, mn, me);
+  EXPECT_EQ(cn, -3500);
+  EXPECT_EQ(ce, 300);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +306,9 @@
   } cases[] = {
       {0, 0, true, 24, false, true}, {1, 0, false, 24, true, false}, {1, 1, false, 16, true, false},
       {0, 1, false, 15, true, true}, {0, 0, false, 8, false, true},
+      // Neither result, then the depth limit without movement, then both results.
+      {0, 0, false, 24, false, false}, {0, 0, false, 16, false, false}, {0, 0, false, 15, false, true},
+      {1, 0, true, 24, true, true},    {0, 1, false, 24, true, false},
   };
   for (const Case& c : cases) {
     const links::QuietPassEnd end = links::QuietPassEndFor(c.moved, c.movedBefore, c.active, c.depth);
@@ -242,6 +373,28 @@
   EXPECT_TRUE(LayoutRules(Design(789, 491), false).specialsVisible);
 }
 
+TEST(Layout, SpecialsShowFromTheFirstHeightThatHoldsThem) {
+  struct Case {
+    int H, recordLineTop;
+    bool visible;
+  } cases[] = {{480, 463, false}, {490, 473, false}, {491, 474, true}, {492, 475, true}};
+  for (const Case& c : cases) {
+    const LayoutOut out = LayoutRules(Design(789, c.H), false);
+    EXPECT_EQ(out.recordLineTop, c.recordLineTop) << c.H;
+    EXPECT_EQ(out.specialsVisible, c.visible) << c.H;
+  }
+  // Specials one pixel higher fit one pixel earlier.
+  LayoutIn higher = Design(789, 490);
+  higher.specialsTop = 457;
+  EXPECT_TRUE(LayoutRules(higher, false).specialsVisible);
+}
+
+TEST(Layout, StationBoxLeavesTheRightEdgeAtTheInfoPanel) {
+  // At W = 860 the flush-right place, 860 − 260, is just the INFO panel's right edge.
+  const std::pair<int, int> cases[] = {{859, 600}, {860, 600}, {861, 601}, {900, 640}};
+  for (const auto& [W, left] : cases) EXPECT_EQ(LayoutRules(Design(W, 740), false).wxStationLeft, left) << W;
+}
+
 TEST(Layout, SmallWindowClampsOnResizeButNotAtStartUp) {
   // The false case clamps the map to zero; the true case lets the same sizes go to -10 and -50.
   LayoutIn in = Design(150, 10);
@@ -263,5 +416,18 @@
   EXPECT_EQ(st.autoAnswerWidth, 159);
 }
 
+TEST(Layout, StartUpMovesTheMapAndKeepsItsSize) {
+  // Above the clamp both runs give the map the same size; only the start-up's run moves it.
+  for (const int W : {640, 789, 1024, 1025, 1920}) {
+    const LayoutOut start = LayoutRules(Design(W, 740), true);
+    const LayoutOut resized = LayoutRules(Design(W, 740), false);
+    EXPECT_EQ(start.mapLeft + start.mapWidthPx, W) << W;
+    EXPECT_TRUE(start.mapLeftSet) << W;
+    EXPECT_FALSE(resized.mapLeftSet) << W;
+    EXPECT_EQ(start.mapWidthPx, resized.mapWidthPx) << W;
+    EXPECT_EQ(start.mapHeightPx, resized.mapHeightPx) << W;
+  }
+}
+
 }  // namespace
 }  // namespace zeblon::shell
